Saving rules can produce a file that the program then refuses to load. Text over the size limit for rules files, or text containing a zero character, is written without complaint, and the user finds out when the rules are next read. Half of a surrogate pair is silently replaced on the way into UTF-8. Saving should refuse such text with a failure that names the file. It should give the line and character of a bad character, or the size in bytes when the text is too large. A refused save must leave the existing file untouched.

At present `write` converts the line ends to LF, appends a final LF when non-empty text lacks one, and passes `lines.toUtf8()` straight to `TextFileOutput::WriteWholeFile`. Nothing between the caller's string and the file asks whether the result is still a rules file. Reading is stricter: it has the limit `kMaxBytes`, which is 1048576, and it fails with "is not UTF-8 text" for content it does not accept. Its test there very probably covers a zero byte as well as malformed UTF-8, because a zero byte is valid UTF-8 and needs a check of its own.

The cost falls on whoever saves. `WriteWholeFile` replaces the whole file, so a good rules file can give way to one that fails at the next load, after the text that caused it may be gone. A lone surrogate is worse in one respect: `toUtf8` has no encoding for it and puts a substitute in its place, so the file loads but no longer says what was written. In a rule, that means a pattern or selector that quietly matches something else.

Take the text "ignore a", LF, "b", a zero character, "c". Today `write` appends an LF and stores all of it, zero byte included, and reports success. With the new code the zero character is found at index 10 of the normalised text. The ten characters before it contain one LF, at index 8, so the failure says that line 2, character 2 is not text, and `WriteWholeFile` is never called. For the size case, take 1048576 letters x without a line end. Today this becomes a file of 1048577 bytes, one more than `kMaxBytes`. The new code refuses it and gives that number.

The simplest alternative is to write the file, call `read` on it and compare. That finds the trouble only after the old file has been replaced, so it fails at the very thing that matters. Checking the bytes with a `QStringDecoder` beforehand does not work either, because by then `toUtf8` has already turned a lone surrogate into something valid. The check for bad characters therefore has to look at the UTF-16 text, and the size check has to look at the encoded bytes. I also do not run `RuleSet::fromText` on the text here. The plain `read` accepts text without judging its rules, and somebody may well want to save half-finished rules.

The scan is a small function that returns the index of the first unusable character, or -1. It steps over a high surrogate followed by a low one as a unit, so emoji and other characters outside the basic plane still pass. A high surrogate at the very end of the text, or before anything but a low surrogate, is reported, and so is a low surrogate on its own. Returning an index rather than a bool lets the message point at the place, which matters because a zero character is usually invisible in an editor.

The line number is useful only if it agrees with the numbering used when the file is loaded. `read` and `write` each carry their own copy of the two replacements that turn CR LF and then lone CR into LF. I move them into one function that both call, with the comment about replacing pairs first, so the line named by a refused save is counted by the same rule as the lines of a loaded text. The order of the replacements is unchanged, so the text that `read` returns is too. The character position counts UTF-16 code units, so an emoji earlier in the line counts as two.

The size is measured after the final LF has been appended, because that byte ends up in the file. A text of exactly 1048576 bytes that already ends in LF is still written, while the same size without a final LF is refused. Empty text remains an empty file. The comparison is a strict "greater than", so `kMaxBytes` itself is an allowed size.

Both refusals use a plain `Failure`, in keeping with the neighbouring throw in `read`, and `write` is already declared to throw it, so its contract does not grow a new type. I fill the messages with the multi-argument form of `arg`, so a path that happens to contain "%2" is not mistaken for a placeholder. The command-line options and the comparison bench load rules through `readChecked`, whose use is unaffected.

Tests should save over an existing file and confirm that its bytes are unchanged after each refusal: a zero character on the second line, a lone high surrogate at the end, a lone low surrogate, and a text one byte over the limit. They should pin the line and character for the zero case, including one at the very start of the text, which must give line 1, character 1. A valid surrogate pair and a text of exactly `kMaxBytes` with its final LF should both be written and read back equal.

@@ -2,7 +2,8 @@
  * Turns a rules file into text with LF line ends and back again. Reading refuses a path by its
  * kind and size before opening it, then decodes the bytes strictly. The checked variant builds on
  * the plain read and adds a trial parse, so both fail through Failure with the path in native
- * form.
+ * form. Writing refuses, before it touches the file, text that read would refuse or that UTF-8
+ * would alter.
  */
 #include "rules/rules_file.h"
 
@@ -13,8 +14,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace Rules::RulesFile {
+
+namespace {
+
+// The text with LF line ends. Reading and writing share it, so both number the lines alike.
+QString withLfLineEnds(QString text)
+{
+    // Pairs go first: replacing lone CRs first would turn "a\r\nb" into "a\n\nb" and shift every
+    // later line number.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Where the first character stands that a rules file cannot hold, -1 without one: a zero
+// character, which read refuses, or half of a surrogate pair, which UTF-8 cannot express.
+qsizetype firstUnwritable(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isNull())
+            return i;
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        // The low half belongs to this pair.
+        ++i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString read(const QString &path)
 {
@@ -49,11 +83,7 @@
         throw Failure(QStringLiteral("The rules file %1 is not UTF-8 text").arg(shown));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // Pairs go first: replacing lone CRs first would turn "a\r\nb" into "a\n\nb" and shift every
-    // later line number.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    return withLfLineEnds(text);
 }
 
 QString readChecked(const QString &path)
@@ -73,13 +103,27 @@
 
 void write(const QString &path, const QString &text)
 {
-    QString lines = text;
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString lines = withLfLineEnds(text);
     // Empty text stays an empty file, "a" becomes "a\n", and "a\n" is left alone.
     if (!lines.isEmpty() && !lines.endsWith(QLatin1Char('\n')))
         lines.append(QLatin1Char('\n'));
-    TextFileOutput::WriteWholeFile(path, lines.toUtf8());
+    const QString shown = QDir::toNativeSeparators(path);
+    // Both checks come before the write, so a refused text leaves the old file as it is.
+    const qsizetype bad = firstUnwritable(lines);
+    if (bad >= 0) {
+        const QStringView before = QStringView(lines).left(bad);
+        throw Failure(
+            QStringLiteral("The rules file %1 cannot be written: line %2, character %3 is not text")
+                .arg(shown, QString::number(before.count(QLatin1Char('\n')) + 1),
+                     QString::number(before.size() - before.lastIndexOf(QLatin1Char('\n')))));
+    }
+    // The final line end counts too, as it does when the file is read.
+    const QByteArray bytes = lines.toUtf8();
+    if (bytes.size() > kMaxBytes)
+        throw Failure(
+            QStringLiteral("The rules file %1 cannot be written: the text is too large (%2 bytes)")
+                .arg(shown, QString::number(bytes.size())));
+    TextFileOutput::WriteWholeFile(path, bytes);
 }
 
 } // namespace Rules::RulesFile
